InitInstance trusts whatever it reads as the path of its own program file. If that path cannot be read, or names a file that has since been replaced, the automation class is still registered with it. A program directly under "/" gets its own file name as its folder, and a folder path too long for m_szProgramDir is silently cut. Registration should be skipped when the path names no existing file, leaving earlier entries alone. The root folder should come out as "/". If the folder is unknown or too long, start-up should show a message and fail, because a wrong folder only causes trouble later.

InitInstance needs the path of the running program twice. Step 4 writes it as the LocalServer32 value of the automation class, and step 8 derives m_szProgramDir from it. Both places call readlink on /proc/self/exe with their own 4096-byte buffer, and both turn a failed call into an empty string. Neither place looks at the result before using it, so a bad path travels on as if it were a good one.

The clearest error is in step 8. The path is shortened only when the last slash is found at a position greater than 0. For a program at "/opt/q/zhkwiz" the last slash is at 6, the path becomes "/opt/q", and that is right. For a program at "/zhkwiz" the last slash is at 0, the resize is skipped, and m_szProgramDir receives "/zhkwiz", which is the program file and not a folder. The folder should be "/" there.

The second error is length. m_szProgramDir is a char array of 260, so snprintf keeps at most 259 characters and drops the rest without a word. With a folder path of 300 characters the member holds the first 259, which name some other folder or none at all. GetProgramDir hands that text to the rest of the program, where it probably ends up in front of another file name, so the mistake would surface far from its cause.

The third error is in the registration. When readlink fails, the loop still writes all three entries, and LocalServer32 gets an empty string over whatever was there before. There is also a Linux peculiarity: when the file of a running program has been deleted or replaced, the link reads as the old path followed by " (deleted)". An upgrade during start-up could therefore register "/opt/q/zhkwiz (deleted)" as the server, although a working file sits at "/opt/q/zhkwiz".

I want one reading of the path that serves both steps, so that the rule for an unusable result is written once. ProgramPath returns the link's text, or an empty string when readlink fails or when the returned length fills the whole buffer. readlink gives no sign that it has cut a long name, so a full buffer has to count as possibly cut. Passing the full 4096 bytes instead of 4095 means that a name of 4095 characters is still accepted, as it is today. The result is read before step 4 and kept in a local that the later lambda can also use, since the lambda captures by reference.

ProgramFolder then does the split. It returns an empty string when there is no slash, "/" when the only slash is the first character, and the part before the last slash otherwise. For "/opt/q/zhkwiz" it gives "/opt/q", the same as now, and for "/zhkwiz" it gives "/". A caller that appends "/name" to the root gets "//name", which Linux resolves like "/name", so I see no need for a special form of the root.

For the registration I test with access and F_OK that the path names an existing file, and run the loop only then. An empty path fails this test as well, so no separate check is needed. I considered stripping the " (deleted)" suffix, but a file may legally have a name that ends that way, and the text before the suffix may no longer name this program. Leaving the registry alone is the safer choice, because an earlier registration is more likely to be right than a guess.

I skip all three entries and not just LocalServer32. The ProgID and the class id are only useful together with a server that can be started, and on a machine that was registered before they already hold the same values. Step 4 already ignores failures by its own comment, so a skipped registration shows no message and does not stop the wizard. ParseCommandLine still runs in the same way after it.

The folder is different, because the member is there for other code to use and there is no sensible fallback. The alternatives are to enlarge the array or to go on with an empty value. The array is declared in the class, and a larger one would only move the limit, while an empty value would make a later path start at the root. So step 8 uses Fail, as the check of the computer name just before it does. Fail shows the text, sets the exit code to 1 and returns false, which leaves the lambda.

I use two messages, since the user can act on one and hardly on the other. An empty folder means that the location could not be determined. A folder of 260 characters or more is shown in full, so that the user sees which installation path has to be shortened. The comparison is with sizeof m_szProgramDir, so 259 characters still fit with their terminating zero and 260 are refused. Both checks come before the CTarvinDlg object is created, so no host window exists yet at that point.

The visible changes are therefore narrow. A normal installation gets the same folder and the same registry values as before. A start from an overlong folder, or one where the link cannot be read, now stops with a message where it used to carry on with a wrong or empty folder. Under the automation switch the registration is still not attempted, but the folder check applies, because step 8 runs in that case too.

A test should pin down that an ordinary start still registers the path of the test program in LocalServer32 and that GetProgramDir returns its folder. The more valuable cases need a copy of the program in a particular place. One copy in a folder whose path has 259 characters should start, and one with 260 should end with exit code 1. A copy that is deleted while it runs, before InitInstance, should leave an existing LocalServer32 value untouched. The root case needs write access to "/", so it probably belongs in a container test.

@@ -67,6 +67,25 @@
   return word.CompareNoCase("Automation") == 0 || word.CompareNoCase("Embedding") == 0;
 }
 
+// This program's own file, as the system names it. Empty when the name cannot be read, or when it
+// fills the buffer: readlink cuts a longer name without saying so.
+std::string ProgramPath() {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n <= 0 || size_t(n) >= sizeof self) return "";
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  return std::string(self, size_t(n));
+}
+
+// The folder of a program's path: "/opt/q/zhkwiz" gives "/opt/q", and "/zhkwiz" gives "/". Empty
+// when the path is empty or has no folder.
+std::string ProgramFolder(const std::string& program) {
+  size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return "";
+  // The root's slash is its whole name, so it is kept.
+  return program.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The agent's program "<KVTDirectory>/vigant32": a regular executable file that only its owner (root
 // or this user) may change. Empty when unusable.
 std::string AgentProgram(const std::string& directory) {
@@ -197,6 +216,8 @@
   if (FAILED(CoInitialize(nullptr))) return Fail(LoadText(IDP_OLE_INIT_FAILED));
   // 3. Hosting the scheduler's control in dialogs (three-dimensional controls are the fixed look).
   zhk::ui::ole::RegisterControlClass(zhk::jobsched::CLSID_Jupanocx);
+  // Read once, for the registration in step 4 and the folder in step 8.
+  const std::string program = ProgramPath();
   // 4. The automation switch; otherwise the automation class's registration (failures ignored).
   bool automation = !m_args.empty() && IsAutomationSwitch(m_args[0]);
   // Under the automation switch the arguments are not parsed, so the switch itself is never taken
@@ -204,23 +225,24 @@
   if (!automation) {
     HKEY key = nullptr;
     std::string clsid = zhk::ToUtf8(zhk::GuidToString(CLSID_ZhkWizApplication));
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    std::string path = n > 0 ? std::string(self, size_t(n)) : std::string();
     struct Entry {
       std::string key, value;
     } entries[] = {{"ZhkWiz.Application\\CLSID", clsid},
                    {"CLSID\\" + clsid + "\\ProgID", "ZhkWiz.Application"},
-                   {"CLSID\\" + clsid + "\\LocalServer32", path}};
-    for (const Entry& entry : entries) {
-      if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-          ERROR_SUCCESS) {
-        // The size of a REG_SZ value counts its terminating zero, hence the + 1. The null name
-        // writes the key's default value.
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
-                       DWORD(entry.value.size() + 1));
-        RegCloseKey(key);
+                   {"CLSID\\" + clsid + "\\LocalServer32", program}};
+    // Only a path that names an existing file is registered; otherwise earlier entries stay as they
+    // are. The path is empty when it could not be read, and it ends in " (deleted)" when the file
+    // was deleted or replaced after this program started.
+    if (access(program.c_str(), F_OK) == 0) {
+      for (const Entry& entry : entries) {
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS) {
+          // The size of a REG_SZ value counts its terminating zero, hence the + 1. The null name
+          // writes the key's default value.
+          RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                         DWORD(entry.value.size() + 1));
+          RegCloseKey(key);
+        }
       }
     }
     // 5. The three fields.
@@ -253,13 +275,14 @@
       return Fail(CString("\"") + m_strNode + "\" is not a computer name.\nThe wizard cannot run for it.");
     }
     if (m_strDisk.IsEmpty()) m_strDisk = "Virtual Disk 1";
-    // 8. The program's folder.
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path = n > 0 ? std::string(self, size_t(n)) : std::string();
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) path.resize(slash);
-    snprintf(m_szProgramDir, sizeof m_szProgramDir, "%s", path.c_str());
+    // 8. The program's folder, whole or not at all: a path cut to the member's size would name
+    // another folder.
+    const std::string folder = ProgramFolder(program);
+    if (folder.empty()) return Fail("The wizard cannot find the folder it was started from.");
+    if (folder.size() >= sizeof m_szProgramDir) {
+      return Fail(CString("The path of the wizard's folder is too long:\n") + folder.c_str());
+    }
+    snprintf(m_szProgramDir, sizeof m_szProgramDir, "%s", folder.c_str());
     // 9. The scheduler's control in its invisible host.
     m_pTarvinDlg = new CTarvinDlg;
     if (!m_pTarvinDlg->Create()) {
